While the delay proxy connects a new client to a TCP server, its single thread waits for that connection. Chunks held for other clients go out late, and a benchmark that opens several connections then measures the proxy's own stall. Existing links should keep their timing while a TCP server connection is being made, and each server address should still be tried in turn. A client whose server cannot be reached is still closed, and only established connections are counted. It is fine if a successful host name lookup is reused for later clients. Unix-socket servers may connect as they do now.

The proxy has one job, which is to add a fixed delay and nothing else. The loop in `serve()` does all the work on one thread: it writes due chunks, waits in `ppoll`, accepts clients and reads data. Anything that blocks in that loop therefore adds to the delay of every link at once.

The accept branch does block. As soon as `accept` returns a client, it calls `connectServer`, which looks up the host and calls `::connect` on a socket that is still in blocking mode. The sockets are made non-blocking only after that call returns. Until the server answers, refuses or the kernel gives up, the loop cannot start its next pass.

Suppose one link holds a chunk due in 2 ms when a second client arrives, and the server takes 40 ms to complete a handshake. With the present lines, the pass sits in `::connect` for those 40 ms, so the chunk leaves about 38 ms late. With the new lines, the attempt starts and the loop goes on to its next pass, where the chunk is still about 2 ms away and bounds the wait. The handshake completes in the background and costs the first link nothing.

There is a second effect. The loop condition is `!m_stop`, and it is checked only between passes. A server address that swallows packets keeps the thread inside `::connect` for as long as the kernel retries, and the destructor presumably has to wait for the thread. Once the attempt is something `ppoll` watches, the wake byte ends the wait as usual.

I considered giving each connection attempt its own helper thread. That would need a way to hand the finished socket back to the loop, and a way to stop a helper that is stuck. The loop already polls many descriptors, and a connecting TCP socket reports its outcome through `POLLOUT`, so a pending attempt fits in as one more polled entry.

To do that, I split `connectServer` by responsibility. `resolveServer` returns the server's addresses in the order to try them. `startConnect` begins one attempt and returns a socket that may still be connecting, treating `EINPROGRESS` as a good start. `connectNext` moves a `Link` on to its next usable address. The link itself needs only a `connecting` flag and the `tried` count, since the address list is common to all links.

The present function tries each result of `getaddrinfo` until one connects, and that must survive. Take a host with two addresses, where the first refuses and the second accepts. Today the loop closes the first socket, sets `fd` to -1 and connects to the second. In the new code, `tried` becomes 1 for the first attempt. A refusal reported later arrives as `ECONNREFUSED` in `SO_ERROR`, and `connectNext` closes that socket and raises `tried` to 2. The second attempt then reports an error of 0 and the link is connected, so `m_connections` rises by one in both versions.

If no address is left, `connectNext` marks the link dead and leaves its server descriptor at -1. The opening comment says that each pass drops finished links, so the client is closed there rather than in the accept branch. Calling `close` on -1 only fails with `EBADF`, so this case needs no separate path. An empty address list after a failed lookup ends the same way.

While a link is connecting, I poll only its server socket and leave the client's socket alone. Bytes that the client sends early stay in the kernel until the server is connected, and their delay starts when they are read. This matches the present behaviour, where the link does not exist until the connection has been made. Reading early would start the delay before there is a server to send to, which would quietly shorten the measured time of the first request.

The pending entry in `owners` has a null direction, like the existing entry that waits for a peer to take more data. The read code already skips null directions, so a connecting socket cannot reach `recv`. A connecting link has exactly one entry per pass, so replacing its socket in the middle of the loop leaves no stale entry behind for the same link.

The host lookup is also a blocking call, and `getaddrinfo` offers no portable non-blocking form. I keep its result after the first successful lookup, so later clients do not stall the loop with another one. The first client can still wait for the lookup, but normally no other link exists at that point. A failed lookup leaves the list empty, so the next client tries again. The price is that a change of the host's addresses during the proxy's lifetime goes unnoticed, which I accept for a benchmark tool.

Unix sockets need different treatment. On Linux, a non-blocking connect to a unix socket whose backlog is full fails with `EAGAIN` rather than going on in the background, so switching the mode first would turn a short wait into a refused client. I keep that connect blocking and make the socket non-blocking afterwards. The link then takes the same route through `ppoll`, where the connected socket is writable at once and `SO_ERROR` is 0.

`connections()` is public, so its meaning matters. The counter now rises when the attempt is confirmed rather than in the accept branch, but it still counts only connections that the server has taken. No chunk is read for a link before that moment, so a caller that has received an answer through the proxy finds its connection counted. Nagle's delay is still turned off on the TCP sockets of both sides, and on the server side this now happens before the connect.

A test should hold one link open through the proxy, start a second client towards an address that does not answer, and check that requests on the first link still take about their usual time. It should also destroy the proxy while that attempt is pending and expect a prompt return. Two smaller cases are worth pinning down: a port with no listener must close the client and leave `connections()` at 0, and a host whose first address refuses must still connect through the second and count one.

@@ -2,8 +2,8 @@
  * Runs a loopback TCP proxy on its own thread that holds every chunk read from either side for a
  * fixed delay before writing it on. Each accepted client is paired with a new server connection in
  * one Link of two Directions. Each pass of serve() writes the chunks that have come due and drops
- * finished links. It then waits in ppoll for data, a new client, the destructor's wake byte or the
- * next due chunk, and reads what arrived.
+ * finished links. It then waits in ppoll for data, a new client, the outcome of a server connection
+ * still being made, the destructor's wake byte or the next due chunk, and reads what arrived.
  */
 #include "delayproxy.h"
 
@@ -51,6 +51,18 @@
     Direction down;     // server to client
     bool asked = false; // the client sent a request not answered yet
     bool dead = false;
+    // Until the server has taken the connection, nothing is read from the client.
+    bool connecting = true;
+    // How many of the server's addresses have been tried, counting the one in progress.
+    size_t tried = 0;
+};
+
+// One address of the server, kept so that a connection to it can be started at any time.
+struct Address
+{
+    int family;
+    int protocol;
+    QByteArray name; // the raw sockaddr, as connect takes it
 };
 
 void nonBlocking(int fd)
@@ -59,7 +71,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-int connectServer(const QString &host, int port)
+// The server's addresses in the order to try them; empty if the lookup fails.
+std::vector<Address> resolveServer(const QString &host, int port)
 {
     if (host.startsWith(u'/')) {
         // E.g. folder /run/postgresql and port 5432 give /run/postgresql/.s.PGSQL.5432.
@@ -67,34 +80,64 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        return {Address{AF_UNIX, 0,
+                        QByteArray(reinterpret_cast<const char *>(&address), sizeof address)}};
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints,
                     &found) != 0)
+        return {};
+    std::vector<Address> addresses;
+    for (addrinfo *a = found; a; a = a->ai_next)
+        addresses.push_back(
+            Address{a->ai_family, a->ai_protocol,
+                    QByteArray(reinterpret_cast<const char *>(a->ai_addr), int(a->ai_addrlen))});
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Begins a connection to one address and returns its non-blocking socket, which may still be
+// connecting. Returns -1 if the attempt fails at once.
+int startConnect(const Address &address)
+{
+    const int fd = socket(address.family, SOCK_STREAM, address.protocol);
+    if (fd < 0)
         return -1;
-    int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd >= 0) {
+    if (address.family != AF_UNIX) {
         const int on = 1;
         // Turns off Nagle's delay, which would add its own wait on top of the set one.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+        // Set before connect, so that the handshake does not stall the other links.
+        nonBlocking(fd);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(address.name.constData()),
+                  socklen_t(address.name.size()))
+            != 0
+        && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    // A unix socket has to connect while blocking: otherwise a full backlog fails with EAGAIN
+    // instead of waiting for room.
+    if (address.family == AF_UNIX)
+        nonBlocking(fd);
     return fd;
+}
+
+// Moves the link on to the next address where an attempt can be started, closing the socket of the
+// failed one. With no address left the link is dead and its server socket is -1, which close
+// rejects harmlessly.
+void connectNext(Link &link, const std::vector<Address> &addresses)
+{
+    if (link.up.to >= 0)
+        close(link.up.to);
+    int server = -1;
+    while (server < 0 && link.tried < addresses.size())
+        server = startConnect(addresses[link.tried++]);
+    link.up.to = link.down.from = server;
+    link.dead = server < 0;
 }
 
 } // namespace
@@ -136,6 +179,9 @@
     // need.
     std::list<Link> links;
     std::vector<char> buffer(1 << 16);
+    // Kept from the first lookup that succeeds, so that later clients do not stall the loop with
+    // another one.
+    std::vector<Address> addresses;
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
         // Chunks whose time has come are written as far as the peer takes them.
@@ -178,6 +224,15 @@
         std::vector<std::pair<Link *, Direction *>> owners;
         for (Link &link : links)
             for (Direction *d : {&link.up, &link.down}) {
+                if (link.connecting) {
+                    // The server's socket turns writable once the attempt has succeeded or failed.
+                    // The client's is left alone until then.
+                    if (d == &link.down) {
+                        fds.push_back({d->from, POLLOUT, 0});
+                        owners.push_back({&link, nullptr});
+                    }
+                    continue;
+                }
                 short events = d->closed ? 0 : POLLIN;
                 fds.push_back({d->from, events, 0});
                 owners.push_back({&link, d});
@@ -200,24 +255,33 @@
             continue;
         if (fds[0].revents & POLLIN) {
             const int client = accept(m_listener, nullptr, nullptr);
-            // If the server cannot be reached, the client is closed at once.
-            const int server = client >= 0 ? connectServer(m_serverHost, m_serverPort) : -1;
-            if (server < 0) {
-                if (client >= 0)
-                    close(client);
-            } else {
+            if (client >= 0) {
                 const int on = 1;
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 nonBlocking(client);
-                nonBlocking(server);
-                ++m_connections;
                 Link &link = links.emplace_back();
                 link.up.from = link.down.to = client;
-                link.up.to = link.down.from = server;
+                if (addresses.empty())
+                    addresses = resolveServer(m_serverHost, m_serverPort);
+                // If no attempt can be started, the link is dead and the next pass closes the
+                // client.
+                connectNext(link, addresses);
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             auto [link, d] = owners[i - 2];
+            if (link->connecting && fds[i].revents) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                // 0 means connected; e.g. ECONNREFUSED sends the link on to the next address.
+                getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) {
+                    link->connecting = false;
+                    ++m_connections;
+                } else {
+                    connectNext(*link, addresses);
+                }
+            }
             if (!d || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::recv(d->from, buffer.data(), buffer.size(), 0);
